The layout of the per-instance vertex record is counted by hand in several places. The writer, the record size and the attribute pointers each carry their own numbers, and nothing ties them together. If one of them falls out of step, the shader reads the wrong floats without any error. The per-matrix texel record shares the same positional writing, with a flag that switches its padding on. Please describe these two records once and have both the writing and the attribute setup follow from that description. The bytes sent to OpenGL and the attribute bindings must stay exactly as they are.

The instance record exists today only as an agreement between separate pieces of code. UploadCamera appends 16 floats of model matrix, then whatever PutNormalMatrix appends, then the slot index, the matrix index and a zero. kInstanceFloats states 28 as a literal, and a comment explains it as 16 + 9 + 2 plus one of padding. UseInstancesOf then spells the same layout a second time, with offsets 16 and 25 passed to the `at` lambda.

Nothing checks that these agree. Suppose someone puts one extra float between the normal matrix and the slot index. The insert list changes, but `at(25)` still compiles and now points at the new float, so the shader receives that value as its first slot and the slot index as its first part matrix. If 28 is not raised either, the buffer also holds 29 floats per instance while the offsets step by 28, and each later instance is read one float further off. OpenGL reports none of this, because the attributes still lie inside the buffer for most instances.

The matrix record has a milder form of the same problem. It is written by the same positional appends, and PutNormalMatrix takes a `padded` flag to decide whether a column occupies three floats or four. At the call sites this is a bare `true` or `false`, so a reader has to open the helper to learn which layout results.

I want the layout to be a type. MatrixRecord holds `model[4][4]` and `normal[3][4]`. InstanceRecord holds `model[4][4]`, `normal[3][3]`, `record[2]` and one float of padding. The width of a normal column then comes from the field itself, and the flag has no reason to exist. The sizes come from `sizeof`: kInstanceFloats is `sizeof(InstanceRecord) / sizeof(float)`, which is 16 + 9 + 2 + 1 = 28, and kMatrixTexels is 112 bytes over 16 bytes per texel, which is 7. Because both names survive, the reserve in UploadMatrices and the `base` computation in UseInstancesOf need no change.

Both records begin with the same two matrices, so one template, SetMatrices, fills either of them. It copies the 16 model floats straight from `data()`, which is column-major, and writes three rows of each normal column. The fourth float of a MatrixRecord column is never assigned there. It is zero because the callers value-initialise the record with `{}`, and the padding float of an InstanceRecord gets its zero the same way. That initialisation matters: without the braces, indeterminate values would end up in the uploaded buffer.

An obvious alternative is to keep the appends and only name the offsets, with constants for 16 and 25. That removes the bare numbers but leaves the order of the appends and the constants as two descriptions that somebody must keep equal. With a struct, `offsetof` gives the position of the very field the writer assigned, so moving a field moves its pointer as well.

A vector of InstanceRecord would be the cleanest storage, but `texels_` is a member holding floats and is shared as scratch space by the uploads. Changing its type reaches into the class declaration for little gain. Instead, Append grows the float vector by the size of a record and copies the record in with `memcpy`. I prefer that to casting the record to a float pointer and inserting a range, because walking across member arrays through such a pointer is not something the language promises. The structs contain nothing but floats, so they are trivially copyable and in practice have no holes.

Two compile-time checks guard what the types cannot express alone. The matrix record must be 7 RGBA texels, since the shader presumably steps through the texture buffer by that count; a field added to MatrixRecord should stop the build until the shader is looked at too. Inside SetMatrices, the model field must have the size of Matrix4x4, because the `memcpy` reads that many bytes from it. I put no fixed size on InstanceRecord, since its stride is handed to OpenGL and can grow freely.

In UseInstancesOf the enable, pointer and divisor calls appear three times with different numbers. One lambda, `point`, can take the first attribute, the number of columns, the floats per column and the offset of the field. The model matrix is then 4 columns of 4 floats, the normal matrix 3 columns of 3, and the slot and matrix pair 1 column of 2. The two indices sit in one array, `record[2]`, because a single attribute reads both and they must stay adjacent.

Taking a batch whose first instance is number 5, `base` is 5 * 28 * 4 = 560 bytes in both versions. Under the present lines the second normal column lies at float 16 + 3, which is byte 560 + 76 = 636, and the record attribute at float 25, which is byte 660. With the struct, `offsetof(InstanceRecord, normal)` is 64 and one column of three floats adds 12, so the second normal column is again at 636. `offsetof(InstanceRecord, record)` is 64 + 36 = 100, which gives 660 again.

For the contents, consider a model matrix that scales x by 2 and leaves the other axes alone. Both versions compute `m.inverse().transpose()`, whose first column starts 0.5, 0, 0. In the matrix record those values are floats 16 to 18 with a zero at 19, as the padded path writes them today. In the instance record they are floats 16 to 18 and the second column begins at 19. The arithmetic is the same call on the same input, so the floats should match bit for bit. A singular matrix still yields a zero normal matrix, because `inverse()` returns zero for it; I am deliberately not altering that here.

Callers should notice nothing. The renderer uploads the frame's matrices, uploads each camera, binds, and calls UseInstancesOf with `firstBatch + b`; those signatures stay, and so does the order of the attribute calls after the buffer is bound. The material slots keep their own writer and kSlotTexels stays 4. The slot values are only written on this side and have no matching attribute offsets to drift away from, so the two records that share matrix writing are the sensible boundary.

The comment at the top also needs attention, since it repeats the 28 floats and the field order. Leaving it would preserve another hand-kept copy of the layout, so it should name InstanceRecord instead. The new code also needs `<cstddef>` for `offsetof` and `<cstring>` for `memcpy`.

A test worth having needs a GL context. It would upload a camera with two batches, the first holding 5 instances, call UseInstancesOf(1), and query the attribute pointers: 560 for the first model column, 624 for the first normal column and 660 for the record attribute, each with a stride of 112 and a divisor of 1. Reading the buffer back for an instance with a known slot and matrix index would pin floats 25 and 26 and the zero at 27. Mapping the matrix buffer for an unevenly scaled matrix would cover the padding zeros at floats 19, 23 and 27.

@@ -2,9 +2,11 @@
 //   matrix: 7 texels, the model matrix's four columns, then the normal matrix's three;
 //   slot: 4 texels, colour; emission and lit; texture scale and offset; smoothness, whether
 //         it samples the texture, its part, hidden;
-//   instance (vertex attributes, 28 floats): the model matrix's columns, the normal matrix's
-//            columns, its first slot and its first part matrix.
+//   instance (vertex attributes): InstanceRecord below.
 #include "engine/render/gl/gl_frame_records.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/mathf.h"
 #include "engine/render/gl/gl_api.h"
@@ -12,18 +14,41 @@
 namespace engine {
 namespace {
 
-// The matrix texels are 4 + 3; the instance floats are 16 + 9 + 2 and one of padding.
-constexpr size_t kMatrixTexels = 7, kSlotTexels = 4, kInstanceFloats = 28;
+// One matrix of the frame, as texels.
+struct MatrixRecord {
+  float model[4][4];   // columns
+  float normal[3][4];  // columns, each filled with a zero to a whole RGBA texel
+};
 
-// The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a scale of 2
-// along x becomes 0.5. Padding fills each column to a whole RGBA texel; vertex attributes take
-// three floats and need none.
-void PutNormalMatrix(std::vector<float>& out, const Matrix4x4& m, bool padded) {
+// One instance, as vertex attributes. UseInstancesOf takes its offsets from these fields.
+struct InstanceRecord {
+  float model[4][4];   // columns
+  float normal[3][3];  // columns; attributes take three floats and need no filling
+  float record[2];     // first slot, first part matrix (one attribute reads both)
+  float padding;
+};
+
+constexpr size_t kMatrixTexels = sizeof(MatrixRecord) / (4 * sizeof(float)), kSlotTexels = 4,
+                 kInstanceFloats = sizeof(InstanceRecord) / sizeof(float);
+static_assert(sizeof(MatrixRecord) == 7 * 4 * sizeof(float), "a matrix is 7 RGBA texels");
+
+// Fills the two matrices that both records start with. The inverse transpose keeps normals
+// perpendicular to surfaces under uneven scale: a scale of 2 along x becomes 0.5.
+template <class Record>
+void SetMatrices(Record& r, const Matrix4x4& m) {
+  static_assert(sizeof(Record::model) == sizeof(Matrix4x4), "the model matrix is copied whole");
+  std::memcpy(r.model, m.data(), sizeof(Record::model));
   const Matrix4x4 n = m.inverse().transpose();
-  for (int c = 0; c < 3; ++c) {
-    out.insert(out.end(), {n(0, c), n(1, c), n(2, c)});
-    if (padded) out.push_back(0);
-  }
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 3; ++row) r.normal[c][row] = n(row, c);
+}
+
+// Records hold nothing but floats, so their bytes can be copied as they are.
+template <class Record>
+void Append(std::vector<float>& out, const Record& r) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(Record) / sizeof(float));
+  std::memcpy(&out[at], &r, sizeof(Record));
 }
 
 void Put(std::vector<float>& out, float a, float b, float c, float d) {
@@ -72,9 +97,9 @@
   texels_.clear();
   texels_.reserve(matrices.size() * kMatrixTexels * 4);
   for (const Matrix4x4& m : matrices) {
-    const float* d = m.data();
-    texels_.insert(texels_.end(), d, d + 16);
-    PutNormalMatrix(texels_, m, true);
+    MatrixRecord r{};
+    SetMatrices(r, m);
+    Append(texels_, r);
   }
   Upload(matrices_, GL_RGBA32F, texels_.data(), texels_.size() * sizeof(float));
 }
@@ -97,11 +122,11 @@
       for (const DrawInstance& i : b.instances) {
         // The same index is also sent with the instance as its first part matrix, so this list
         // must match the one given to UploadMatrices.
-        const Matrix4x4& m = matrices[i.matrix];
-        texels_.insert(texels_.end(), m.data(), m.data() + 16);
-        PutNormalMatrix(texels_, m, false);
-        texels_.insert(texels_.end(),
-                       {static_cast<float>(i.slots), static_cast<float>(i.matrix), 0});
+        InstanceRecord r{};
+        SetMatrices(r, matrices[i.matrix]);
+        r.record[0] = static_cast<float>(i.slots);
+        r.record[1] = static_cast<float>(i.matrix);
+        Append(texels_, r);
       }
     }
   if (!instances_) glGenBuffers(1, &instances_);
@@ -117,25 +142,21 @@
   // batch. A first instance of 5 gives 5 * 28 * 4 = 560 bytes. Call this again before drawing
   // another batch, with the target vertex array bound, as that is where the pointers are stored.
   const size_t base = static_cast<size_t>(first_[batch]) * kInstanceFloats * sizeof(float);
-  auto at = [&](size_t floats) { return reinterpret_cast<void*>(base + floats * sizeof(float)); };
+  // Points one attribute per column, from first on, at the field that starts at offset.
+  auto point = [&](int first, int columns, int floats, size_t offset) {
+    for (int c = 0; c < columns; ++c) {
+      const auto loc = static_cast<GLuint>(first + c);
+      const size_t at = base + offset + static_cast<size_t>(c * floats) * sizeof(float);
+      glEnableVertexAttribArray(loc);
+      glVertexAttribPointer(loc, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(at));
+      // A divisor of 1 advances the attribute once per instance instead of once per vertex.
+      glVertexAttribDivisor(loc, 1);
+    }
+  };
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  for (int c = 0; c < 4; ++c) {
-    const auto loc = static_cast<GLuint>(kModelAttribute + c);
-    glEnableVertexAttribArray(loc);
-    glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, stride, at(static_cast<size_t>(c) * 4));
-    // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(loc, 1);
-  }
-  for (int c = 0; c < 3; ++c) {
-    const auto loc = static_cast<GLuint>(kNormalAttribute + c);
-    glEnableVertexAttribArray(loc);
-    glVertexAttribPointer(loc, 3, GL_FLOAT, GL_FALSE, stride, at(16 + static_cast<size_t>(c) * 3));
-    glVertexAttribDivisor(loc, 1);
-  }
-  glEnableVertexAttribArray(kRecordAttribute);
-  // The two record floats follow the 16 of the model matrix and the 9 of the normal matrix.
-  glVertexAttribPointer(kRecordAttribute, 2, GL_FLOAT, GL_FALSE, stride, at(25));
-  glVertexAttribDivisor(kRecordAttribute, 1);
+  point(kModelAttribute, 4, 4, offsetof(InstanceRecord, model));
+  point(kNormalAttribute, 3, 3, offsetof(InstanceRecord, normal));
+  point(kRecordAttribute, 1, 2, offsetof(InstanceRecord, record));
   // Each pointer has already captured its buffer, so unbinding here does not detach it.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
